The tile benchmarks measure one situation: zoom 9.3 over 東京 on an unscaled screen, 980 × 830 pixels. On a screen at 150 % the same canvas has 1470 × 1245 device pixels, more than twice as many, and the cost of rescaling and pasting tiles there is not measured. Please add 150 % counterparts of the whole frame with tiles, the frame without tiles and the tile layer alone, with their own PNG names when frames are saved. The existing benchmark names must stay. The tile-layer-alone benchmarks should also report an error when no tile is drawn or one is fetched.

The scene holds a single `view`, filled in by hand with `ZOOM`, the world position of `LAT` and `LON`, a width of 980 and a height of 830. It never sets `scale`, which defaults to 1.0 in `map::View`. Both whole-frame benchmarks and the tiles-only one read that shared view, so everything this program reports is about an unscaled screen.

That leaves out a common and more expensive case. The map is drawn at the device's resolution, so at 150 % the same logical canvas is 1470 × 1245 pixels. This is 1,830,150 pixels against 813,400, a factor of 2.25. Rescaling and pasting tiles is work per pixel for the most part, so the tile layer probably feels this factor more directly than the dots do. I want the numbers to show it rather than assume it.

`bench::canvas_view` already builds exactly the view I need: the main window's canvas centred on a position at a zoom, with the screen's scaling as its last parameter, 1.0 by default. Filling `w`, `h` and `scale` by hand a second time would duplicate that knowledge. I therefore drop the `view` member from `Scene` and let each benchmark ask for its view with the scaling it is given. With a scaling of 1.0 the view has the same zoom, centre and size as the present one, so the existing benchmarks keep measuring the same thing. The include of `core/world.hpp` has no direct use left once the hand-made centre is gone.

The disk cache needs more care than the view. At present it holds level 9 alone, for x from 448 to 462 and y from 196 to 210, which is 225 tiles. The layer pastes the level nearest the zoom, and I have not checked whether the screen's scaling counts towards that choice. If it does, the effective zoom at 150 % is 9.3 + log2(1.5), about 9.88, and the nearest level is 10. No tile of level 10 is in the cache, so the layer would ask the closed loopback port for it and the benchmark would be worthless.

I do not want the benchmark to depend on which way the layer decides, because that rule may also change later. Both 9.3 and 9.88 lie between levels 9 and 10, so storing sheets for these two levels covers either choice. The alternative of copying the layer's level rule into the benchmark would silently go wrong on the day the rule moves.

The literal tile ranges cannot simply be reused for level 10, where the tile numbers are twice as large. I compute them from the view's corners with `to_world`, multiplied by the number of tiles along the world square, and add two tiles on every side. At level 9 the canvas reaches from about 453.2 to 456.3 in x and from about 200.3 to 202.9 in y, so the stored range becomes 451 to 458 by 198 to 204, which is 56 tiles. At level 10 it becomes 904 to 914 by 398 to 407, which is 110 tiles. The total of 166 is less than the 225 written now, and well below the 500 toned tiles the layer keeps in memory, so warming one scaling does not push out the tiles of the other.

One call to `store_sheets` is enough for both scalings. The 150 % view has 1.5 times the pixels in each direction and also 1.5 times the pixels per world unit, so it covers the same piece of the world. The seed of a sheet stays `x * 31 + y`, so a level 9 tile that both ranges contain has the same picture as before.

Warming does have to happen per scaling, since the two views may use different levels. I draw once into a throwaway image for 1.0 and once for `SCALE_150` before any timing starts. This keeps the statement in the header comment true that all tiles are already in memory, and decoding from disk stays outside the measured loops.

For the benchmarks themselves, `frame` takes the scaling as a parameter, and the tiles-only body moves into a function that does the same. I considered registering the scaling as a benchmark argument, but that appends the argument to the reported name, and results kept under `BM_FrameTokyoZoom9_3Tiles` would no longer match by name. Separate functions with a `Scale150` part keep the three existing names intact and follow the way this file already registers its cases.

Saved pictures need the same separation. The unscaled frames keep `tokyo_tiles.png` and `tokyo_grid.png`, while the scaled ones go to `tokyo_tiles_150.png` and `tokyo_grid_150.png`. If they shared names, whichever benchmark ran last would overwrite the other's picture in the `PITAMARU_FRAME_DIR` folder.

The tiles-only benchmark today only puts the number of tiles into a counter. If it drew nothing, it would report a splendid time beside a zero that is easy to miss. With a second view whose level I deliberately leave open, that is a real risk, so I give it the two error messages `frame` uses, "no tile drawn" and "a tile was fetched". The failure count belongs to the layer and covers the whole run, so a tile missing in one view can also mark benchmarks of the other view as failed. I accept that, because it points to a broken cache setup and not to a slow layer.

There is no pass or fail test for timings, but the run checks its own conditions. All six benchmarks should finish without an error when the realistic dataset is present, and the four with tiles should show a `tiles` counter above zero. With `PITAMARU_FRAME_DIR` set, the saved pictures should measure 980 × 830 and 1470 × 1245 and show the same piece of the map. Without the dataset, the new benchmarks report "realistic dataset not found", just like the existing ones.

@@ -1,7 +1,8 @@
 // Whole frames with the background tiles, canvas 980 × 830 over 東京 at the fractional zoom 9.3
 // (every visible tile rescaled in each frame), all tiles already in memory; the same frame
-// without tiles, and the tile layer alone, for comparison. Set PITAMARU_FRAME_DIR to a folder to
-// also save the frame as a PNG file.
+// without tiles, and the tile layer alone, for comparison. All three also as on a screen at
+// 150 %, where the canvas has 1470 × 1245 device pixels. Set PITAMARU_FRAME_DIR to a folder to
+// also save the frames as PNG files.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,7 +15,6 @@
 #include "bench_data.hpp"
 #include "bench_map.hpp"
 #include "core/atomic_file.hpp"
-#include "core/world.hpp"
 #include "map/renderer.hpp"
 #include "map/tile_layer.hpp"
 #include "net/http_client.hpp"
@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr double ZOOM = 9.3;
+constexpr double SCALE_150 = 1.5;  // device pixels per logical pixel on a screen at 150 %
 constexpr double LAT = 35.681, LON = 139.767;
 
 // Something like a pale map sheet: light paper with darker roads and blocks, so that decoding
@@ -52,9 +53,25 @@
     test::TempDir cache;
     net::CurlHttpClient http;  // before the layer, so that it outlives it
     std::unique_ptr<map::TileLayer> tiles;
-    map::View view;
     QImage frame;
 };
+
+// Puts into the layer's disk cache the tiles under the view and two more on every side, of both
+// levels 9 and 10: ZOOM lies between them with and without the screen's scaling, so whichever
+// the layer takes as the nearest is there.
+void store_sheets(const map::TileLayer& tiles, const map::View& view) {
+    const auto [left, top] = view.to_world(0, 0);
+    const auto [right, bottom] = view.to_world(view.w, view.h);
+    for (const int z : {9, 10}) {
+        const int n = 1 << z;  // tiles along one side of the world square
+        for (int x = static_cast<int>(left * n) - 2; x <= static_cast<int>(right * n) + 2; ++x)
+            for (int y = static_cast<int>(top * n) - 2; y <= static_cast<int>(bottom * n) + 2; ++y) {
+                const fs::path p = tiles._path(z, x, y);
+                fs::create_directories(p.parent_path());
+                core::write_file_atomic(p, sheet_png(x * 31 + y));
+            }
+    }
+}
 
 Scene* scene() {
     static std::unique_ptr<Scene> s = []() -> std::unique_ptr<Scene> {
@@ -64,31 +81,25 @@
         sc->store = st;
         sc->renderer = std::make_unique<map::Renderer>();
 
-        sc->view.zoom = ZOOM;
-        std::tie(sc->view.cx, sc->view.cy) = core::lonlat_to_world(LAT, LON);
-        sc->view.w = 980;
-        sc->view.h = 830;
-
-        // The disk cache holds every tile of level 9 around the view; nothing is ever fetched
+        // The disk cache holds every tile the views need; nothing is ever fetched
         // (the server address is a closed loopback port).
         const fs::path dir = sc->cache / "tiles";
         const std::string base = "http://127.0.0.1:" + std::to_string(test::HttpServer::closed_port());
         sc->tiles = std::make_unique<map::TileLayer>(dir, base, &sc->http);
-        for (int x = 448; x <= 462; ++x)
-            for (int y = 196; y <= 210; ++y) {
-                const fs::path p = sc->tiles->_path(9, x, y);
-                fs::create_directories(p.parent_path());
-                core::write_file_atomic(p, sheet_png(x * 31 + y));
-            }
-        // Into memory once, as after the first frames of a session.
-        QImage warm(sc->view.w, sc->view.h, QImage::Format_RGB32);
-        sc->tiles->_draw_tiles(warm, sc->view);
+        // The scaled view shows the same piece of the world, so one call serves both.
+        store_sheets(*sc->tiles, bench::canvas_view(ZOOM, LAT, LON));
+        // Into memory once for each scaling, as after the first frames of a session.
+        for (const double scale : {1.0, SCALE_150}) {
+            const map::View view = bench::canvas_view(ZOOM, LAT, LON, scale);
+            QImage warm(view.w, view.h, QImage::Format_RGB32);
+            sc->tiles->_draw_tiles(warm, view);
+        }
         return sc;
     }();
     return s.get();
 }
 
-void frame(benchmark::State& state, bool with_tiles, const char* png) {
+void frame(benchmark::State& state, double scale, bool with_tiles, const char* png) {
     Scene* sc = scene();
     if (!sc) {
         state.SkipWithError("realistic dataset not found");
@@ -98,31 +109,47 @@
     if (with_tiles) layers.tiles = [sc](QImage& f, const map::View& v) { return sc->tiles->_draw_tiles(f, v); };
     map::DisplayOptions opt;
     map::FrameStats stats;
-    for (auto _ : state) stats = sc->renderer->render(sc->frame, *sc->store, sc->view, opt, layers);
+    const map::View view = bench::canvas_view(ZOOM, LAT, LON, scale);
+    for (auto _ : state) stats = sc->renderer->render(sc->frame, *sc->store, view, opt, layers);
     state.counters["tiles"] = stats.tiles;
     if (with_tiles && stats.tiles == 0) state.SkipWithError("no tile drawn");
     if (sc->tiles->downloading() || sc->tiles->failures() > 0) state.SkipWithError("a tile was fetched");
     if (const char* dir = std::getenv("PITAMARU_FRAME_DIR")) sc->frame.save(QString(dir) + "/" + png);
 }
 
-void BM_FrameTokyoZoom9_3Tiles(benchmark::State& state) { frame(state, true, "tokyo_tiles.png"); }
-void BM_FrameTokyoZoom9_3NoTiles(benchmark::State& state) { frame(state, false, "tokyo_grid.png"); }
+void BM_FrameTokyoZoom9_3Tiles(benchmark::State& state) { frame(state, 1.0, true, "tokyo_tiles.png"); }
+void BM_FrameTokyoZoom9_3NoTiles(benchmark::State& state) { frame(state, 1.0, false, "tokyo_grid.png"); }
+void BM_FrameTokyoZoom9_3Scale150Tiles(benchmark::State& state) {
+    frame(state, SCALE_150, true, "tokyo_tiles_150.png");
+}
+void BM_FrameTokyoZoom9_3Scale150NoTiles(benchmark::State& state) {
+    frame(state, SCALE_150, false, "tokyo_grid_150.png");
+}
 BENCHMARK(BM_FrameTokyoZoom9_3Tiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameTokyoZoom9_3NoTiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameTokyoZoom9_3Scale150Tiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameTokyoZoom9_3Scale150NoTiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The tile layer alone: the rescaling and pasting of the visible tiles.
-void BM_TilesOnlyTokyoZoom9_3(benchmark::State& state) {
+void tiles_only(benchmark::State& state, double scale) {
     Scene* sc = scene();
     if (!sc) {
         state.SkipWithError("realistic dataset not found");
         return;
     }
-    QImage f(sc->view.w, sc->view.h, QImage::Format_RGB32);
+    const map::View view = bench::canvas_view(ZOOM, LAT, LON, scale);
+    QImage f(view.w, view.h, QImage::Format_RGB32);
     int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = sc->tiles->_draw_tiles(f, sc->view));
+    for (auto _ : state) benchmark::DoNotOptimize(n = sc->tiles->_draw_tiles(f, view));
     state.counters["tiles"] = n;
+    if (n == 0) state.SkipWithError("no tile drawn");
+    if (sc->tiles->downloading() || sc->tiles->failures() > 0) state.SkipWithError("a tile was fetched");
 }
+
+void BM_TilesOnlyTokyoZoom9_3(benchmark::State& state) { tiles_only(state, 1.0); }
+void BM_TilesOnlyTokyoZoom9_3Scale150(benchmark::State& state) { tiles_only(state, SCALE_150); }
 BENCHMARK(BM_TilesOnlyTokyoZoom9_3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TilesOnlyTokyoZoom9_3Scale150)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
